The window tests cover a close that the test itself asks for, but not the start option quitAfterShowMs, which makes the window close on its own. Please cover it, including a zero delay with a command-line file, so that unattended runs can rely on it.

The summary at the top of the tests lists showing, layout, timers, opened and dropped files and a clean close. The close it means is one that the test triggers with w.close(). TFrmMap::Options also has quitAfterShowMs, where a value of 0 or more closes the window that long after the post-show step. That path has no check, so if the option stopped working, a run that depends on it would simply stay open and no test would notice.

I want a test that never calls close() and waits for ShutdownDone() instead. Calling close() would hide exactly the fault I am looking for. The fixture already offers what I need: MakeFile creates a file, AcceptAll lets it pass validation, and the opened vector records what the window tries to open. The natural place is next to the tests for opened files, because the post-show step is also what opens the files in Options::files.

Two delays are worth pinning down. Zero is the smallest value that enables the option, and it is the one that a wrong "greater than zero" comparison would lose. It also shows whether the command-line file is still offered before the window goes away. With 500, the window must not close too early. I start the clock before ShowMainWindow(), so the elapsed time includes the whole delay. A coarse Qt timer may fire up to 5% early, so I require only nine tenths of the delay.

With a delay of 0 the lower bound is 0 ms, and the test passes once the window has shut down with one Offered entry for the file. With 500 the bound is 450 ms. If the option were ignored, WaitFor would give up after 8000 ms and the assertion would fail. Both passes share the fixture, so opened has to be cleared at the start of each one. The summary comment should mention the timed close too.

@@ -1,5 +1,5 @@
 // The main window in this process: shown within 5 s, its layout, timers, opened and dropped
-// files, and a clean close.
+// files, a clean close, and the close by itself after a quit delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,6 +209,30 @@
         {a, R::Offered}, {files + "missing.grb2", R::Missing}, {c, R::Offered}, {a, R::Offered}};
     EXPECT_EQ(opened, expected);
     w.close();
+}
+
+// With a quit delay the window closes by itself; even a delay of 0 opens the given file first.
+TEST_F(MainWindow, QuitDelayClosesTheWindowByItself) {
+    const std::string a = MakeFile("a.grb2");
+    const std::vector<std::pair<std::string, OpenDataPathResult>> expected = {{a, OpenDataPathResult::Offered}};
+    for (int delayMs : {0, 500}) {
+        SCOPED_TRACE(delayMs);
+        opened.clear();
+        TFrmMap::Options o;
+        o.offline = true;
+        o.files = {a};
+        o.quitAfterShowMs = delayMs;
+        TFrmMap w(o);
+        AcceptAll(w);
+        QElapsedTimer t;
+        t.start();
+        w.ShowMainWindow();
+        ASSERT_TRUE(WaitFor([&] { return w.ShutdownDone(); }, 8000)) << "the window did not close by itself";
+        // A coarse timer may fire up to 5% early, so a tenth of the delay is allowed for.
+        EXPECT_GE(t.elapsed(), delayMs * 9 / 10);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST_F(MainWindow, DroppedFilesOpenInOrder) {
